The tests for the composite effects look only at leftovers, clocks and directions. Apart from the leftovers, some steps are not checked at all. If a serial, parallel or loop effect moved its children's clocks correctly but left a stale value on the node, these tests would still pass, although the user would see a fade stuck short of its end.

Please have them also confirm the value last applied, including when a step runs past an end. Please also cover serial, parallel and loop effects nested in one another, and serial and loop effects played frame by frame instead of in one step. Existing checks must stay as strict.

What a player sees of an effect is the value it last applied to its node, not its clock. The composite tests ask for the clock: the serial test reads `elapsed()` of its third child after 25 frames, and the ping-pong test reads `elapsed()` after every turn. None of those lines asks what was applied. The two agree as long as a simple effect applies its value on every step, and that is exactly the assumption a test should not make silently.

The serial test shows the gap. Three children of 10 frames are advanced by 25, and the only place checked afterwards is that the third child's clock stands at 5. Suppose a simple effect skipped its apply whenever a step left something over. The first child would then hand on 15 and the second 5, both without showing their end value, and the third would still stand at 5. The present line passes. In a real screen, the first two fades would stay wherever the previous frame left them.

The parallel test is thinner still, because its table holds only a step and a leftover. After 15 frames the expected answer is 0, which says nothing about the child of 10 frames having stopped at its end. `LoopEndsOnlyWhenEveryPingPongChildIsHome` has the same weakness. Its comment traces the children through 1.5, 2.5, 5.5, 3.5 and 0.5, but the code checks only the leftovers and one direction. A trace that lives only in a comment can become wrong without anyone noticing.

I want one question that covers both halves: is this probe at this frame, and does the value it applied last say the same? That becomes `expectAt` in the fixture. It compares `elapsed()` with the expected frame, requires that something has been applied, and compares the last applied value with the frame divided by `_duration`. The division is right only for a linear curve and a length above zero. `_interpolationType` defaults to `LINEAR`, and the probes that go through the helper all have a positive length, so I state the restriction in its comment.

The comparison of the clock needs some care. Some present lines use `EXPECT_FLOAT_EQ` and the ones for zero use `EXPECT_EQ`, so a tolerant helper would quietly weaken the zero checks. The steps in these tests are whole or half frames, and a float holds such sums exactly, so the helper can use `EXPECT_EQ` throughout. Only the applied value gets a tolerance, of 1e-6, because a fraction such as 5.5 of 6 has to be rounded.

An alternative is to compare the entire record of applied values after each composite step. I decide against it, because the number of applies inside one composite step is not something the composites promise. A loop that turns a child at its end may well apply twice in that step, once at the end and once on the way back. Pinning that count would make the tests fail for harmless reworkings. The last value is what remains on screen, so it is the part worth fixing.

The simple effect itself deserves a direct case before the composites rely on it. A probe of 10 frames takes 7, then 7 more, then -3, then -9. The expected leftovers are 0, 4, 0 and -2, with the clock at 7, 10, 7 and 0, so the last applied values should be 0.7, 1, 0.7 and 0. The same test can hold `rewind()` to its contract, which is to go back to the start without applying anything. After 5 more frames and a rewind, the clock reads 0, the record has not grown and its last value is still 0.5.

With that in place, the existing composite tests get stronger without changing what they play. The serial test now places all three children at 10, 10 and 5 after 25 frames, so the skipped apply described above fails on the first child, whose record would be empty. The parallel table gains a column per child: after 15 frames the shorter one is at 10 and the longer one at 15, and after a further 10 and then -15 they are at 0 and 5.

For the loop with children of 2 and 6 frames, I turn the traced positions into table rows. The step of -3 that follows the one of -1.5 is the interesting one. The shorter child comes home with 1.5 frames to spare, so its direction becomes 0, while the longer one is at 5.5 and the loop still answers 0. The leftovers are compared with `EXPECT_EQ` there, including the final -0.5, which is at least as strict as before. The direction of the shorter child is now checked on every row rather than on one.

Nesting needs its own tests, because a leftover then crosses two composites. A serial holds a parallel of 4 and 8 frames followed by a probe of 5. Advancing by 10 leaves 2 after the longer child, so the probe stands at 2. Going back by 5 uses those 2 and takes 3 from the parallel, which puts its children at 1 and 5. Then 9 frames fill everything and give back 1.

The loop has to work on both sides of such a nesting. Inside a serial, a loop takes over after an introduction of 2 frames and keeps the time until it is played back. Then it has to bring its child home and pass the rest to the introduction. As the outer effect, a loop has to turn a whole serial round: with children of 4 and 6 frames, 13 frames lead to the end and 3 back, so the second child stands at 3. I call `loop->rewind()` before playing in both, as the other loop tests do, because that is where the directions are probably set up.

The last gap is the size of a step. In the game, the frame rate probably decides how a stretch of time is divided, yet these composites are played mostly in large steps that cross an end in the middle. Played one frame at a time, a child lands exactly on its end with a leftover of 0, and the turn or handover happens only on the next step. Both ways must lead to the same place: a ping-pong child of 10 frames is at 6 after 14 frames, and at 1 after 5 more played back.

I deliberately keep each loop step short enough for one turn per child. How a loop treats a single step that spans several rounds is a separate question, and none of the positions I can derive settles it. I also avoid asserting `stopping()` after all children are home, since the existing test asks for it only while a child is still out and after playing forwards again.

In the step tables, a failure inside `expectAt` would report the helper's line, so those loops set a `SCOPED_TRACE` with the step, and the one that plays both ways says which way it was. The description at the top of the file also has to grow, since it mentions neither applied values, nested composites nor frame-by-frame play. No new include is needed, and the effects themselves stay as they are.

@@ -1,5 +1,6 @@
-// The effect clock: duration leftovers, interpolation, serial and parallel leftovers forwards and
-// backwards, the loop's ping-pong and stop, empty entries and the searches.
+// The effect clock and the values applied with it: duration leftovers, interpolation, serial and
+// parallel leftovers forwards and backwards, the loop's ping-pong and stop, composites inside
+// composites, one step against many, empty entries and the searches.
 #include "ui/tests/ui_test_classes.h"
 #include "ui/ui_effect.h"
 #include "ui/ui_node.h"
@@ -29,6 +30,13 @@
     static void SetUpTestSuite() { registerUIClassTable(); }
     // A child of `frames` under parent; the parent holds it.
     Probe* child(eUIMultiEffect* parent, float frames) { return new Probe(parent, node.get(), frames); }
+    // The clock stands at `frames` and the value applied last says the same. For linear probes with
+    // a length above 0. The tests step in whole and half frames, which a float holds exactly.
+    static void expectAt(const Probe* probe, float frames) {
+        EXPECT_EQ(probe->elapsed(), frames);
+        ASSERT_FALSE(probe->applied.empty()) << "nothing applied, expected at " << frames;
+        EXPECT_NEAR(probe->applied.back(), frames / probe->_duration, 1e-6f);
+    }
 
     // Shared by all probes of a test. It must not be null, since a simple effect without a node
     // ends at once and its clock stands still.
@@ -96,6 +104,30 @@
     EXPECT_EQ(unbound.elapsed(), 0.0f);
 }
 
+// A step that runs past an end still has to apply the value of that end, or a fade would stay just
+// short of it.
+TEST_F(UIEffect, SimpleEffectsApplyTheEndWhenAStepRunsPastIt) {
+    struct Step {
+        float dt;
+        float leftover;
+        float elapsed;
+    } steps[] = {{7.0f, 0.0f, 7.0f}, {7.0f, 4.0f, 10.0f}, {-3.0f, 0.0f, 7.0f}, {-9.0f, -2.0f, 0.0f}};
+    Probe probe(nullptr, node.get(), 10.0f);
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.dt);
+        EXPECT_FLOAT_EQ(probe.advance(s.dt), s.leftover);
+        expectAt(&probe, s.elapsed);
+    }
+
+    // Rewinding moves the clock alone; the value stays until the next step.
+    EXPECT_EQ(probe.advance(5.0f), 0.0f);
+    const auto count = probe.applied.size();
+    probe.rewind();
+    EXPECT_EQ(probe.elapsed(), 0.0f);
+    ASSERT_EQ(probe.applied.size(), count);
+    EXPECT_FLOAT_EQ(probe.applied.back(), 0.5f);
+}
+
 TEST_F(UIEffect, SerialPassesLeftoversFromChildToChildBothWays) {
     eRef<eUISerialEffect> serial(new eUISerialEffect(nullptr));
     // A braced list is evaluated from left to right, so the array has the same order as the
@@ -104,15 +136,18 @@
     // 25 frames fill the first two children and leave 5 for the third. The next 10 use its last 5
     // and give 5 back.
     EXPECT_EQ(serial->advance(25.0f), 0.0f);
-    EXPECT_FLOAT_EQ(children[2]->elapsed(), 5.0f);
+    expectAt(children[0], 10.0f);
+    expectAt(children[1], 10.0f);
+    expectAt(children[2], 5.0f);
     EXPECT_FLOAT_EQ(serial->advance(10.0f), 5.0f);
     EXPECT_EQ(serial->current(), 2);
+    expectAt(children[2], 10.0f);
     // All 30 frames are behind it, so -40 rewinds the three children from last to first and
     // returns -10.
     EXPECT_FLOAT_EQ(serial->advance(-40.0f), -10.0f);
     EXPECT_EQ(serial->current(), 0);
     for (Probe* c : children)
-        EXPECT_EQ(c->elapsed(), 0.0f);
+        expectAt(c, 0.0f);
 
     // With no child to use the time, the step comes back whole in both directions.
     eUISerialEffect empty(nullptr);
@@ -122,15 +157,18 @@
 
 TEST_F(UIEffect, SerialStepsPastAnEmptyEntryKeepingTheLeftover) {
     eRef<eUISerialEffect> serial(new eUISerialEffect(nullptr));
-    child(serial.get(), 4.0f);
+    Probe* first = child(serial.get(), 4.0f);
     // Pushed straight into the list, since a child that is built with a parent is never null.
     serial->_effects.push(eRef<eRefCounter>());
     Probe* last = child(serial.get(), 4.0f);
     // 4 frames go to the first child, the null entry takes none, and 2 reach the last. Going back,
     // 7 frames against these 6 leave -1.
     EXPECT_EQ(serial->advance(6.0f), 0.0f);
-    EXPECT_FLOAT_EQ(last->elapsed(), 2.0f);
+    expectAt(first, 4.0f);
+    expectAt(last, 2.0f);
     EXPECT_FLOAT_EQ(serial->advance(-7.0f), -1.0f);
+    expectAt(first, 0.0f);
+    expectAt(last, 0.0f);
     // Rewinding and searching walk the same list, so they must skip the null entry too.
     serial->rewind();
     EXPECT_EQ(serial->findByType(&eUIBlendEffect::typeInfo), nullptr);
@@ -141,14 +179,24 @@
 // give -5.
 TEST_F(UIEffect, ParallelAnswersTheLeftoverNearestZero) {
     eRef<eUIParallelEffect> parallel(new eUIParallelEffect(nullptr));
-    child(parallel.get(), 10.0f);
-    child(parallel.get(), 20.0f);
+    Probe* shorter = child(parallel.get(), 10.0f);
+    Probe* longer = child(parallel.get(), 20.0f);
+    // A child that is done waits at its end with the end's value while the other runs on.
     struct Step {
         float dt;
         float leftover;
-    } steps[] = {{15.0f, 0.0f}, {10.0f, 5.0f}, {-15.0f, 0.0f}, {-10.0f, -5.0f}, {0.0f, 0.0f}};
-    for (const Step& s : steps)
-        EXPECT_FLOAT_EQ(parallel->advance(s.dt), s.leftover) << s.dt;
+        float shorter;
+        float longer;
+    } steps[] = {
+        {15.0f, 0.0f, 10.0f, 15.0f}, {10.0f, 5.0f, 10.0f, 20.0f}, {-15.0f, 0.0f, 0.0f, 5.0f},
+        {-10.0f, -5.0f, 0.0f, 0.0f}, {0.0f, 0.0f, 0.0f, 0.0f},
+    };
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.dt);
+        EXPECT_FLOAT_EQ(parallel->advance(s.dt), s.leftover);
+        expectAt(shorter, s.shorter);
+        expectAt(longer, s.longer);
+    }
     eUIParallelEffect empty(nullptr);
     EXPECT_FLOAT_EQ(empty.advance(2.0f), 2.0f);
 }
@@ -159,25 +207,27 @@
     loop->rewind();
     // 10 frames up and 4 back down leave the child at 6.
     EXPECT_EQ(loop->advance(14.0f), 0.0f);
-    EXPECT_FLOAT_EQ(c->elapsed(), 6.0f);
+    expectAt(c, 6.0f);
     EXPECT_EQ(loop->direction(0), -1.0f);
     // A negative step means stop, not reverse: the child keeps its own direction, already
     // downwards, and goes from 6 to 5.
     EXPECT_EQ(loop->advance(-1.0f), 0.0f);
     EXPECT_TRUE(loop->stopping());
-    EXPECT_FLOAT_EQ(c->elapsed(), 5.0f);
+    expectAt(c, 5.0f);
     EXPECT_EQ(loop->advance(-4.5f), 0.0f);
+    expectAt(c, 0.5f);
     // The child stood at 0.5, so half of this step is used and the other half returned. Direction
     // 0 marks a child that has come home.
     EXPECT_FLOAT_EQ(loop->advance(-1.0f), -0.5f);
     EXPECT_EQ(loop->direction(0), 0.0f);
-    EXPECT_EQ(c->elapsed(), 0.0f);
+    expectAt(c, 0.0f);
     // Stopped children stay home; played forwards again they restart forwards.
     EXPECT_FLOAT_EQ(loop->advance(-1.0f), -1.0f);
+    expectAt(c, 0.0f);
     EXPECT_EQ(loop->advance(3.0f), 0.0f);
     EXPECT_FALSE(loop->stopping());
     EXPECT_EQ(loop->direction(0), 1.0f);
-    EXPECT_FLOAT_EQ(c->elapsed(), 3.0f);
+    expectAt(c, 3.0f);
 }
 
 TEST_F(UIEffect, PingPongLoopBouncesTheSurplusOffItsStartToo) {
@@ -187,29 +237,40 @@
     // 10 up and 8 down leave 2. The next 4 frames use 2 to reach the start and 2 to go up again.
     EXPECT_EQ(loop->advance(18.0f), 0.0f);
     EXPECT_EQ(loop->advance(4.0f), 0.0f);
-    EXPECT_FLOAT_EQ(c->elapsed(), 2.0f);
+    expectAt(c, 2.0f);
     EXPECT_EQ(loop->direction(0), 1.0f);
 }
 
 TEST_F(UIEffect, LoopEndsOnlyWhenEveryPingPongChildIsHome) {
     eRef<eUILoopEffect> loop(new eUILoopEffect(nullptr));
-    child(loop.get(), 2.0f);
-    child(loop.get(), 6.0f);
-    loop->rewind();
-    // Both children stand at 1. The next steps take the short one to 1.5 on its way down and then
-    // home, and the long one to 2.5, 5.5, 3.5 on its way down, and 0.5. The last step therefore
-    // leaves -0.5.
-    EXPECT_EQ(loop->advance(1.0f), 0.0f);
-    // Played back, both run on in their own direction: the short one turns at 2 and is home
-    // first; the long one turns at 6 and is home 8.5 frames later.
-    EXPECT_EQ(loop->advance(-1.5f), 0.0f);
-    // The short child has 1.5 frames to spare, but the loop answers 0 while the long one is still
-    // out.
-    EXPECT_EQ(loop->advance(-3.0f), 0.0f);
-    EXPECT_EQ(loop->direction(0), 0.0f);
-    EXPECT_EQ(loop->advance(-3.0f), 0.0f);
-    EXPECT_EQ(loop->advance(-3.0f), 0.0f);
-    EXPECT_FLOAT_EQ(loop->advance(-1.0f), -0.5f);
+    Probe* shorter = child(loop.get(), 2.0f);
+    Probe* longer = child(loop.get(), 6.0f);
+    loop->rewind();
+    // Played back after the first step, both run on in their own direction: the shorter one turns
+    // at 2 and is home first, the longer one turns at 6.
+    struct Step {
+        float dt;
+        float leftover;
+        float shorter;
+        float longer;
+        float direction; // of the shorter child
+    } steps[] = {
+        {1.0f, 0.0f, 1.0f, 1.0f, 1.0f},
+        {-1.5f, 0.0f, 1.5f, 2.5f, -1.0f},
+        // The shorter child has 1.5 frames to spare, but the loop answers 0 while the longer one is
+        // still out.
+        {-3.0f, 0.0f, 0.0f, 5.5f, 0.0f},
+        {-3.0f, 0.0f, 0.0f, 3.5f, 0.0f},
+        {-3.0f, 0.0f, 0.0f, 0.5f, 0.0f},
+        {-1.0f, -0.5f, 0.0f, 0.0f, 0.0f},
+    };
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.dt);
+        EXPECT_EQ(loop->advance(s.dt), s.leftover);
+        expectAt(shorter, s.shorter);
+        expectAt(longer, s.longer);
+        EXPECT_EQ(loop->direction(0), s.direction);
+    }
 }
 
 TEST_F(UIEffect, LoopWithoutPingPongStartsOverUntilPlayedBack) {
@@ -219,16 +280,112 @@
     loop->rewind();
     // 13 frames are one round of 10 and 3 of the next.
     EXPECT_EQ(loop->advance(13.0f), 0.0f);
-    EXPECT_FLOAT_EQ(c->elapsed(), 3.0f);
+    expectAt(c, 3.0f);
     // Played back, the child runs on forwards from 3 to its end and does not start over. The loop
     // answers 0 and reports no surplus, also on the step after it.
     EXPECT_EQ(loop->advance(-20.0f), 0.0f);
-    EXPECT_FLOAT_EQ(c->elapsed(), 10.0f);
+    expectAt(c, 10.0f);
     EXPECT_EQ(loop->advance(-1.0f), 0.0f);
-    EXPECT_FLOAT_EQ(c->elapsed(), 10.0f);
+    expectAt(c, 10.0f);
 
     eUILoopEffect empty(nullptr);
     EXPECT_FLOAT_EQ(empty.advance(2.0f), 2.0f);
+}
+
+TEST_F(UIEffect, SerialCarriesLeftoversThroughAParallelChild) {
+    eRef<eUISerialEffect> serial(new eUISerialEffect(nullptr));
+    eRef<eUIParallelEffect> both(new eUIParallelEffect(serial.get()));
+    Probe* shorter = child(both.get(), 4.0f);
+    Probe* longer = child(both.get(), 8.0f);
+    Probe* last = child(serial.get(), 5.0f);
+    // The parallel child takes 8 of the 10 frames, as long as its longer child needs.
+    EXPECT_EQ(serial->advance(10.0f), 0.0f);
+    expectAt(shorter, 4.0f);
+    expectAt(longer, 8.0f);
+    expectAt(last, 2.0f);
+    // 2 frames back to the start of the last child, and 3 for both children of the parallel one.
+    EXPECT_EQ(serial->advance(-5.0f), 0.0f);
+    EXPECT_EQ(serial->current(), 0);
+    expectAt(shorter, 1.0f);
+    expectAt(longer, 5.0f);
+    expectAt(last, 0.0f);
+    // 3 frames finish the parallel child and 5 the last, which leaves 1.
+    EXPECT_FLOAT_EQ(serial->advance(9.0f), 1.0f);
+    expectAt(shorter, 4.0f);
+    expectAt(longer, 8.0f);
+    expectAt(last, 5.0f);
+}
+
+TEST_F(UIEffect, SerialStaysInALoopUntilPlayedBack) {
+    eRef<eUISerialEffect> serial(new eUISerialEffect(nullptr));
+    Probe* intro = child(serial.get(), 2.0f);
+    eRef<eUILoopEffect> loop(new eUILoopEffect(serial.get()));
+    Probe* c = child(loop.get(), 3.0f);
+    loop->rewind();
+    // 2 frames for the intro, then 3 up and 1 down in the loop.
+    EXPECT_EQ(serial->advance(6.0f), 0.0f);
+    expectAt(intro, 2.0f);
+    expectAt(c, 2.0f);
+    // The loop's child is home after 2 frames, and the other 2 take the intro back.
+    EXPECT_EQ(serial->advance(-4.0f), 0.0f);
+    EXPECT_EQ(serial->current(), 0);
+    expectAt(c, 0.0f);
+    expectAt(intro, 0.0f);
+    // Played forwards again, the loop restarts forwards after the intro.
+    EXPECT_EQ(serial->advance(3.0f), 0.0f);
+    expectAt(intro, 2.0f);
+    expectAt(c, 1.0f);
+    EXPECT_EQ(loop->direction(0), 1.0f);
+}
+
+TEST_F(UIEffect, PingPongLoopTurnsAWholeSerialRound) {
+    eRef<eUILoopEffect> loop(new eUILoopEffect(nullptr));
+    eRef<eUISerialEffect> serial(new eUISerialEffect(loop.get()));
+    Probe* first = child(serial.get(), 4.0f);
+    Probe* last = child(serial.get(), 6.0f);
+    loop->rewind();
+    // 10 frames to the end of the serial child and 3 back from there.
+    EXPECT_EQ(loop->advance(13.0f), 0.0f);
+    EXPECT_EQ(loop->direction(0), -1.0f);
+    expectAt(first, 4.0f);
+    expectAt(last, 3.0f);
+    // Already on its way down, it goes on through the last child into the first.
+    EXPECT_EQ(loop->advance(-5.0f), 0.0f);
+    expectAt(first, 2.0f);
+    expectAt(last, 0.0f);
+    EXPECT_FLOAT_EQ(loop->advance(-3.0f), -1.0f);
+    expectAt(first, 0.0f);
+}
+
+// The frame rate decides how a stretch of time is cut up, and it must not decide where an effect
+// arrives. Frame by frame a child lands exactly on its end and is left only on the next step.
+TEST_F(UIEffect, CompositesArriveAtTheSamePlaceInOneStepAndFrameByFrame) {
+    for (bool frameByFrame : {false, true}) {
+        SCOPED_TRACE(frameByFrame ? "frame by frame" : "one step");
+        const auto play = [frameByFrame](eUIEffect* effect, float frames) {
+            const float dt = !frameByFrame ? frames : frames < 0.0f ? -1.0f : 1.0f;
+            for (float left = frames; left != 0.0f; left -= dt)
+                EXPECT_EQ(effect->advance(dt), 0.0f);
+        };
+
+        eRef<eUISerialEffect> serial(new eUISerialEffect(nullptr));
+        Probe* first = child(serial.get(), 10.0f);
+        Probe* last = child(serial.get(), 10.0f);
+        play(serial.get(), 14.0f);
+        expectAt(first, 10.0f);
+        expectAt(last, 4.0f);
+        play(serial.get(), -7.0f);
+        expectAt(first, 7.0f);
+        expectAt(last, 0.0f);
+
+        eRef<eUILoopEffect> loop(new eUILoopEffect(nullptr));
+        Probe* c = child(loop.get(), 10.0f);
+        loop->rewind();
+        play(loop.get(), 14.0f);
+        expectAt(c, 6.0f);
+        play(loop.get(), -5.0f);
+        expectAt(c, 1.0f);
+    }
 }
 
 TEST_F(UIEffect, LoopDirectionsFollowTheChildCountAfterEditing) {
